Every welcome or stored-file event makes the message-of-the-day panel refill its list from nothing. It fades out and back in, even when the announcements are the same as before. Whatever the player had opened or closed is lost, and the first announcement is open again.

If such an event brings the same announcements, the panel should stay as it is. If the list does change, or the language does, an announcement still there with the same texts should keep the state the player left it in, where that differs from how it started. Otherwise the first starts open and the rest closed. Without a territory the panel still empties and hides.

Build is the one function that fills the list, and it runs at creation, on a language change, and on each welcome or stored-file event without a proc. It begins with FrameFade from 1 to 0 and CtlFrameListClear, before it knows which announcements belong in the list. It then makes each item with expanded set to i == 0. So nothing on the screen survives a call, whatever the reason for it.

That is reasonable at creation and wasteful afterwards. The input-event case tests only the proc and the message id, so any stored file triggers a refill, including one that probably has nothing to do with the announcements. A player who is reading the third announcement then sees the panel fade, and finds that announcement closed and the first one open.

There are two causes. Build decides to clear before it has collected anything to compare, and the panel has no memory of what it last showed. The open state lives in the item frames, which go with CtlFrameListClear. Both causes need an answer, because a comparison alone does not help when one new announcement joins a list whose other entries are unchanged.

I therefore give the panel an object of its own in the frame's instance slot, the mechanism the frame system offers for per-class state. MotdPanel holds one MotdShown per item: the entry, the expanded value the item was made with, and a chosen flag saying that this value comes from the player. The index in that vector equals the child code given to CtlFrameListAddItem, so an item frame can be found again with CtlFrameListGetItemFrameId.

Collecting moves into CollectEntries, which returns an empty vector when s_territory returns nonzero. Build calls it first and asks IsListCurrent whether the same entries are already there in the same order. If they are, it returns before the first FrameFade, so neither the opacity nor the items are touched. An empty result never counts as current. A missing territory therefore still fades the panel out and clears old items, and the entries.empty() check still leaves it hidden.

The language change must not take that shortcut. The comment on that case says that the language also decides the header's style and colour, so the same entries can still need new items. Build gets an always parameter for this, true from the language case and false from creation and from the input event. I prefer this to remembering the language in the panel, because the message itself is the reason to refill, and a stored language value could only repeat what the message already says.

The harder question is what to carry over. Copying every item's current state would be wrong. Suppose the list is A, B, C, nobody has touched it, and a file then puts N in front. A is open only because it was first. If that state were copied, N and A would both be open, whereas today only N is. So only a state that the player has caused may be carried.

ReadChoices makes that distinction without a new message between item and panel. It asks each item with ACT_MOTD_ITEM_MSG_IS_EXPANDED, which the header documents as answering 1 while expanded, and compares the answer with the expanded value recorded when the item was made. A difference means that the player has toggled the item, so the record takes the new value and chosen becomes true. The flag then stays with the announcement through later refills, even at an index where the default happens to be the same.

The alternative is for each item to report its toggles upwards. The list wraps item notifications in its own CTL_FRAMELIST_NOTIFY_ITEM and the scroll view passes them on, so the panel would have to unpack a nested notification and keep its record in step with each click. Reading the state once, just before the items are cleared, needs less code and cannot fall behind the items. Its one consequence is that an item toggled twice between refills looks untouched. I accept that, since it is back in the state it started in.

Take A, B, C, with A closed and C opened by the player, and a stored-file event that changes nothing. Today the panel fades, the list is cleared, and the three items are made with expanded true, false, false, so both actions are undone. With the new code the sizes are 3 and 3, each pair of entries matches, and Build returns with A closed and C open in the same frames.

Now let the same event put N in front. Today the result is N open and A, B, C closed, so C has closed under the player. With the new code ReadChoices finds A changed from true to false and C from false to true, and marks both as chosen. StartState then gives N true because it is first and nothing is remembered for it, A false, B false by default, and C true. If the player had touched nothing, A would not be chosen and would fall back to false at index 1, which is the same list as today.

An entry has no identifier, so SameAnnouncement compares both text ids and both literals. A reworded body thus counts as a new announcement and gets the default, which seems right because the player has not read it. After a language change the built-in announcements probably keep their text ids and with them the player's choice, while sections written in another language start afresh. Two identical entries in one list would share the first remembered choice, which I consider harmless. When the territory is missing the record empties together with the list, so no choice outlives its item.

Lifetimes need some care. The strings passed to an item now live in object.shown, and a later push_back can move them, so the pointers are good only during CtlFrameListAddItem. The existing comment already requires the create message to use them up within the call, and I reword it to name the new owner. The object goes into the slot before CreatePanel runs, because CreatePanel calls Build and registers for the messages that need it. It is deleted in the destroy case after both registrations are undone.

A test should open the second item, broadcast a stored-file event with unchanged announcements, and check that the item frames and their states are the same as before. Another should change the announcements and check that a toggled item keeps its state while an untouched former first item closes behind a new one. A language change should produce new frames with the choice kept on entries whose texts match. With TerritoryFails as the source, a welcome event should still leave the list empty.

@@ -193,21 +193,29 @@
     return view ? CtlViewGetPageFrame(view) : 0;
 }
 
-// Refills the list from nothing, at creation and again whenever the language, the welcome or a
-// stored file changes what belongs in it. The panel is faded out first and faded in only at the
-// end, so each early return leaves it hidden.
-void Build(FrameId panel) {
-    FrameFade(panel, 1, 0, kFadeSeconds, 0);
-    const FrameId list = ListPage(panel);
-    if (!list)
-        return;
-    // Cleared before the territory is asked for, so old items go even when the rebuild stops
-    // there, and repeated calls do not pile up duplicates.
-    CtlFrameListClear(list);
+// One announcement as the list shows it.
+struct MotdShown {
+    ActMotdEntry entry;
+    bool expanded;  // the state its item was made with
+    bool chosen;    // that state is the player's choice, not the default
+};
+
+// The panel's object. The index in shown is also the item's code in the list.
+struct MotdPanel {
+    std::vector<MotdShown> shown;
+};
+
+// An entry has no id, so it is known by its texts; one whose body was reworded counts as new.
+bool SameAnnouncement(const ActMotdEntry &a, const ActMotdEntry &b) {
+    return a.headerText == b.headerText && a.bodyText == b.bodyText && a.header == b.header && a.body == b.body;
+}
+
+// The announcements that belong in the list now; none while there is no territory.
+std::vector<ActMotdEntry> CollectEntries() {
+    std::vector<ActMotdEntry> entries;
     int territory = 0;
     if (s_territory(&territory) != 0)
-        return;
-    std::vector<ActMotdEntry> entries;
+        return entries;
     HProfile profile = ProfileCreate();
     char16_t path[3];
     FileMakeArchivePath(ACT_MOTD_FILE_ID, path);
@@ -218,11 +226,69 @@
     // The profile can go now, because the entries hold their literals in strings of their own.
     HandleClose(profile);
     ActMotdCollectBuiltIn(TimeGetSeconds(), TimeGetMinutes(), &entries);
+    return entries;
+}
+
+// The list already holds these announcements in this order. No announcements never count as
+// current, so that Build then clears the list and hides the panel.
+bool IsListCurrent(const MotdPanel &object, const std::vector<ActMotdEntry> &entries) {
+    if (entries.empty() || entries.size() != object.shown.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!SameAnnouncement(object.shown[i].entry, entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the player's toggles over from the items, which must still exist. Only an item that is no
+// longer as it was made counts: the first one is open by default, which is nobody's choice.
+void ReadChoices(FrameId list, MotdPanel &object) {
+    for (u32 i = 0; i < object.shown.size(); ++i) {
+        const FrameId item = CtlFrameListGetItemFrameId(list, i);
+        if (!item)
+            continue;
+        const bool expanded = FrameSendMsg(item, ACT_MOTD_ITEM_MSG_IS_EXPANDED, nullptr, nullptr) != 0;
+        MotdShown &shown = object.shown[i];
+        if (expanded != shown.expanded) {
+            shown.expanded = expanded;
+            shown.chosen = true;
+        }
+    }
+}
+
+// How an entry starts: as the player left it, else expanded only when it is the first.
+MotdShown StartState(const ActMotdEntry &entry, bool first, const std::vector<MotdShown> &before) {
+    for (const MotdShown &old : before) {
+        if (old.chosen && SameAnnouncement(old.entry, entry))
+            return old;
+    }
+    return {entry, first, false};
+}
+
+// Refills the list, at creation and again when the language, the welcome or a stored file changes
+// what belongs in it. A list that is current stays untouched unless always is set. Otherwise the
+// panel is faded out first and faded in only at the end, so each later return leaves it hidden.
+void Build(FrameId panel, MotdPanel &object, bool always) {
+    const std::vector<ActMotdEntry> entries = CollectEntries();
+    if (!always && IsListCurrent(object, entries))
+        return;
+    FrameFade(panel, 1, 0, kFadeSeconds, 0);
+    const FrameId list = ListPage(panel);
+    if (!list)
+        return;
+    // The choices have to be read before the clear, which destroys the items that hold them.
+    ReadChoices(list, object);
+    std::vector<MotdShown> before;
+    before.swap(object.shown);
+    CtlFrameListClear(list);
     for (u32 i = 0; i < entries.size(); ++i) {
-        const ActMotdEntry &e = entries[i];
-        // Only the first entry starts expanded. The item and the pointers in it last only for this
-        // pass or as long as entries, so the create message has to use them up during the call.
-        ActMotdItem item = {e.header.c_str(), e.body.c_str(), e.headerText, e.bodyText, i == 0};
+        object.shown.push_back(StartState(entries[i], i == 0, before));
+        const MotdShown &shown = object.shown.back();
+        const ActMotdEntry &e = shown.entry;
+        // The item lasts only for this pass, and the next push_back may move the strings it points
+        // to, so the create message has to use them up during the call.
+        ActMotdItem item = {e.header.c_str(), e.body.c_str(), e.headerText, e.bodyText, shown.expanded};
         CtlFrameListAddItem(list, 0, i, ActMotdItemProc, &item);
     }
     if (entries.empty())
@@ -230,7 +296,7 @@
     FrameFade(panel, 0, 1, kFadeSeconds, 0);
 }
 
-void CreatePanel(FrameId panel) {
+void CreatePanel(FrameId panel, MotdPanel &object) {
     if (const FrameId label = FrameCreate(panel, 0, ACT_MOTD_CHILD_ANNOUNCE, UiCtlTextProc,
                                           const_cast<char16_t *>(TextEncodeId(TEXT_ANNOUNCE)), u"Announce"))
         FrameSetTextStyle(label, 8);
@@ -244,7 +310,7 @@
     FrameRegisterMsg(panel, FRAME_MSG_INPUT_EVENT);
     // Tried at once in case the territory is already known; otherwise the welcome event brings
     // Build back later.
-    Build(panel);
+    Build(panel, object, false);
 }
 
 void PaintPanel(FrameId panel, const FrameMsgPaint *paint) {
@@ -323,25 +389,34 @@
 
 int ActMotdProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     const FrameId panel = hdr->frameId;
+    // The frame's slot for its MotdPanel: filled by the create message and null again after
+    // destroy.
+    auto *object = hdr->param ? static_cast<MotdPanel *>(*hdr->param) : nullptr;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        CreatePanel(panel);
+        ASSERT(!object && "!*hdr.param");
+        // In the slot before CreatePanel registers for the messages that need it.
+        *hdr->param = object = new MotdPanel;
+        CreatePanel(panel, *object);
         break;
     case FRAME_MSG_DESTROY:
         FrameUnregisterMsg(panel, FRAME_MSG_LANGUAGE_CHANGED);
         FrameUnregisterMsg(panel, FRAME_MSG_INPUT_EVENT);
+        delete object;
+        *hdr->param = nullptr;
         break;
     case FRAME_MSG_LANGUAGE_CHANGED:
         // A full rebuild is needed: the language is part of the client flags that select the
-        // file's sections, and it also decides the header's style and colour.
-        Build(panel);
+        // file's sections, and it also decides the header's style and colour. So the items are made
+        // anew even when the announcements are the same.
+        Build(panel, *object, true);
         break;
     case FRAME_MSG_INPUT_EVENT: {
         const auto *event = static_cast<const FrameMsgInputEvent *>(msgData);
         // The welcome can supply the territory that Build was missing, and a stored file may be
         // the announcements themselves. Events that carry a proc are passed over.
         if (!event->proc && (event->msgId == VC_MSG_WELCOME || event->msgId == VC_MSG_STORED_FILE))
-            Build(panel);
+            Build(panel, *object, false);
         break;
     }
     case FRAME_MSG_PAINT:
